An analytics event is posted to the host a single time, and a failed post is silently dropped. A brief network drop or a host that is busy for a few seconds therefore leaves a permanent gap in the product data. An event that fails for a passing reason should be offered again a few times, with growing pauses, and then given up quietly. Failures must still never reach the user, and an event must not be repeated once the user has opted out. Each event should also carry its own identifier, so the host can recognise a repeat.

Today `send()` builds the payload, emits `sent`, and starts a small coroutine that awaits `sendHttp` once. Whatever comes back is ignored: the response is not looked at, and the catch for `std::exception` is empty. That fits the rule that an analytics failure never reaches the user, but it also means that one bad moment on the network costs the event for good.

There are two different ways to lose an event here, and both have to be handled. `sendHttp` throws `ConnectionError` when no HTTP answer came back at all, for example on a timeout. It returns normally for any status, so a 503 does not throw and currently looks exactly like a success to this coroutine. A retry that only lived in the catch block would miss the second case, so the status has to be read as well.

Not every failure deserves another try. I treat 408, 429 and everything from 500 up as passing, because they say that the host timed out, is overloaded or has a fault of its own. Another 4xx, such as 401 for a wrong key, would give the same answer to the same bytes. The same goes for the other exceptions of `sendHttp`, such as a `ClientError` for an address it refuses to send. `ConnectionError` derives from `ClientError`, so its handler has to stand before the general one, which keeps swallowing the rest.

For the schedule I take three tries in all, with a wait of 5 seconds before the second and 10 seconds before the third. Suppose `capture("message_sent")` meets a host that answers 503 at first and 200 five seconds later. Under the present lines the event is posted once, the 503 is discarded and the event is gone. Under the new ones the 503 leads to a 5 second wait, the second post gets the 200, and the coroutine ends. If the host answers 401 instead, there is one post before and one post after, with no wait.

The alternative would be a queue of unsent events, perhaps kept on disk, flushed when the network returns. That would survive long offline periods, but it needs stored state, a size limit and an answer to what opting out does to events already stored. For short interruptions, a bounded loop in the coroutine that already exists is enough, and it adds no member to `Analytics`. The waits are fixed, so I do not read any hint about timing that the host may send along with a 429.

Waiting introduces a question that a single post did not have: the world can change in between. The opt-out is checked at the top of `send()`, but the user may opt out during the 5 seconds. So I look at it again after each wait and stop if it is now set. The `Analytics` object may also be gone by then, and `m_optedOut` with it, so the check goes through a `QPointer` to the object and answers no when that pointer is null. The raw network pointer is not used again in that case either. While the object lives, I rely on the network manager living too, as the present code does whenever it sends; the owner's destruction order is still worth checking.

The body is built once and reused unchanged for each try, which matters for two fields. `timestamp` keeps saying when the event happened, not when it finally got through. `distinct_id` stays the one that was current when the event was made, so a logout during a wait does not move the event to another identity. That is why the retry belongs after the payload is built, and not around a renewed call of `send()`.

A retry can also produce duplicates: the host may have recorded the event while its answer got lost, which looks to us like a `ConnectionError`. To make that case recognisable I add a random `uuid` to the payload, one per event and the same in every try. Whether the configured host merges events with an equal `uuid` is up to that service and should be confirmed. Listeners of `sent` will see this extra field as well. The signal itself still fires once per event, before the first try, so its comment has to say that later tries are not announced.

The loop is long enough to deserve a free function instead of the immediately called lambda. The reason the present comment gives for using parameters instead of captures still holds: a coroutine keeps its parameters across a wait. I therefore pass the request and the check by value. The check itself can be a capturing lambda, since it is stored in a `std::function` parameter and is not a coroutine.

Tests should use a local server with scripted answers. A 503 followed by a 200 should give two posts with identical bodies and one `sent` signal, and a 401 should give exactly one post. A host that keeps answering 503 should see three posts and no more. Setting the opt-out, or destroying the `Analytics` object, during the first wait should leave it at one post. Two separate events should carry different `uuid` values. With waits of 5 and 10 seconds these cases need generous time limits.

@@ -1,6 +1,7 @@
 /*
- * Turns product events into JSON and posts them to the configured host without waiting for an
- * answer. Identifying, screen views and custom events all end in send(), the one place that checks
+ * Turns product events into JSON and posts them to the configured host. No caller waits for the
+ * answer, and an event that fails for a passing reason is tried again before it is given up.
+ * Identifying, screen views and custom events all end in send(), the one place that checks
  * the settings and the opt-out, so a new kind of event should go through it too. Every event
  * carries the current distinct id, which is random until identify() replaces it and random again
  * after reset().
@@ -9,9 +10,13 @@
 
 #include "connection/http.h"
 
+#include <QCoroTimer>
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QUuid>
+
+#include <chrono>
 
 namespace tandry::frame {
 
@@ -61,12 +66,53 @@
     return parts.isEmpty() ? QStringLiteral("index") : parts.join(QLatin1Char('/'));
 }
 
+namespace {
+
+// An event is posted at most kMaxTries times. Each wait after the first is twice the one before it.
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kFirstRetryDelay{5000};
+
+// Whether the host may take the same event later: it timed out, is busy or has a fault of its own.
+// Any other refusal, such as a wrong key, would only repeat itself.
+bool passingFailure(int status) {
+    return status == 408 || status == 429 || status >= 500;
+}
+
+// Posts one event, again after a wait while the failure is a passing one and `stillWanted` agrees.
+// The request and the check are taken by value: a coroutine keeps its parameters across a wait.
+QCoro::Task<> deliver(QNetworkAccessManager* network, HttpRequest request,
+                      std::function<bool()> stillWanted) {
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    for (int tries = 1;; ++tries) {
+        bool tryAgain = false;
+        try {
+            const HttpResponse response = co_await sendHttp(network, request);
+            tryAgain = passingFailure(response.status);
+        } catch (const ConnectionError&) {
+            tryAgain = true;
+        } catch (const std::exception&) {
+        }
+        if (!tryAgain || tries == kMaxTries)
+            co_return;
+        QTimer timer;
+        timer.start(delay);
+        co_await timer;
+        delay *= 2;
+        if (!stillWanted())
+            co_return;
+    }
+}
+
+} // namespace
+
 void Analytics::send(const QString& event, QJsonObject properties) {
     if (!enabled() || !m_network || (m_optedOut && m_optedOut()))
         return;
     // `properties` is this call's own copy. A "$lib" given by the caller is replaced.
     properties.insert("$lib", "tandry-desktop");
+    // The "uuid" is the same in every try of this event, so the host can recognise a repeat.
     const QJsonObject payload{{"api_key", m_config.key},
+                              {"uuid", QUuid::createUuid().toString(QUuid::WithoutBraces)},
                               {"event", event},
                               {"distinct_id", m_distinctId},
                               {"properties", properties},
@@ -76,17 +122,13 @@
     request.url = serverUrl(m_config.host, QStringLiteral("/capture/"));
     request.headers = {{"Content-Type", "application/json"}};
     request.body = QJsonDocument(payload).toJson(QJsonDocument::Compact);
-    // Emitted before the request starts, so it says nothing about delivery.
+    // Emitted once, before the first try, so it says nothing about delivery or later tries.
     emit sent(payload);
-    // Fire and forget: an analytics failure never reaches the user.
-    [](QNetworkAccessManager* network, HttpRequest request) -> QCoro::Task<> {
-        // The network and request are parameters, not captures: a coroutine keeps its parameters,
-        // while captures would die with the temporary lambda during the first wait.
-        try {
-            co_await sendHttp(network, std::move(request));
-        } catch (const std::exception&) {
-        }
-    }(m_network, std::move(request));
+    // Fire and forget: an analytics failure never reaches the user. The user may opt out, or this
+    // object may end, while a further try is waiting; either one stops it.
+    deliver(m_network, std::move(request), [self = QPointer<Analytics>(this)] {
+        return self && !(self->m_optedOut && self->m_optedOut());
+    });
 }
 
 } // namespace tandry::frame
